A text holding half of a surrogate pair, for example one cut in the middle of an emoji, is written to the database as bytes that are not valid UTF-8. Store the Unicode replacement character for each unpaired half instead, so the stored text stays readable.

For a unit outside ASCII, the loop in AgregoUtf8 joins a high surrogate with the low one after it into a single code point. When that test fails, c simply keeps the raw unit. An unpaired surrogate, whether a high one at the end of the text, a high one followed by something else, or a low one alone, therefore goes on to be encoded as if it were an ordinary character. UTF-8 has no form for the surrogate range, so the result is malformed. Such texts are easy to produce: the search benchmark shortens a name with left(30), which counts UTF-16 units and can split a pair.

Take a text ending in the single unit 0xD83D. Today c stays 0xD83D, which is not below 0x800, and its plain three-byte encoding would be ED A0 BD, which a strict reader rejects. With the change c becomes 0xFFFD, whose encoding is EF BF BD. The complete pair 0xD83D 0xDE00 gives 0x1F600 both before and after, and the index still moves past the second unit.

I prefer replacing the half to dropping it, because the stored text then shows that something was lost there. Throwing would make a whole record fail over one damaged character, which is a poor trade in a bulk load. I move the decoding into a small helper that returns the code point and advances the index only when it consumes a pair. In 0xD83D followed by "a", the "a" is therefore still read on its own turn. ASCII units never reach the helper, so the common path stays as it is.

The replacement character needs three bytes for one unit, so the buffer reservation must allow at least that much per unit; this has to be checked, though a bound for the longest result should already cover it. A test should pin down a high half at the end, a high half before an ordinary letter, a low half alone, two high halves in a row, and a complete pair that comes through intact.

@@ -11,6 +11,23 @@
 namespace quelnor::db {
 
 namespace {
+
+// Stored in place of a surrogate without its pair: U+FFFD, the replacement character.
+constexpr char32_t kReemplazo = 0xFFFD;
+
+// The code point that starts at u[i], in a text of n units; i is left on the last unit read.
+// A surrogate without its pair (a text cut between the two) has no UTF-8 form and gives
+// kReemplazo, which takes three bytes: the room reserved for one unit.
+char32_t PuntoDeCodigo(const char16_t* u, qsizetype n, qsizetype& i)
+{
+    const char16_t c = u[i];
+    if (!QChar::isSurrogate(c))
+        return c;
+    // A high surrogate followed by a low one joins into one code point above 0xFFFF.
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]))
+        return QChar::surrogateToUcs4(c, u[++i]);
+    return kReemplazo;
+}
 
 // Appends the text in UTF-8, the database's own encoding. The buffer is grown once for the
 // longest result and written through a pointer: this runs for every field of every record.
@@ -30,9 +47,7 @@
             *p++ = char(c);
             continue;
         }
-        // A high surrogate followed by a low one joins into one code point above 0xFFFF.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]))
-            c = QChar::surrogateToUcs4(char16_t(c), u[++i]);
+        c = PuntoDeCodigo(u, n, i);
         if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
